The language menu test only draws two purely Chinese names, unhighlighted, and only compares the name of the face used. A menu that ignored its chosen typeface and drew everything with the Chinese face would still pass, and so would a face of the right name that draws boxes. Please cover a plain ASCII name, which must keep the menu's typeface wherever DejaVu Sans is installed, and a name mixing Chinese and Latin. Check each name highlighted and unhighlighted, confirm that its characters come out as real glyphs, and report each name as its own test case.

The language menu test sets a Latin-only typeface on the menu, draws "简体中文" and "繁體中文" through drawPopupMenuItem, and expects every recorded glyph to use a face with the same name as cjkFallbackTypeface(). That pins down one half of the contract. CustomMenu promises a chosen font for its items, and the default typeface only for item texts that are not plain ASCII.

The other half is unguarded. If drawPopupMenuItem used the default typeface for every text, both names would still be drawn with the Chinese face and the test would pass, although the menu's own typeface would be ignored. A plain ASCII name such as "English" has to be drawn as well, with the opposite expectation: its glyphs must carry the name of the menu typeface.

A name that mixes scripts is the third case worth having. The class comment speaks of item texts and not of single characters, so one Chinese character should move the whole text to the default typeface. "中文Chinese" checks that: it has two Chinese characters and seven Latin letters, so I expect nine glyphs, all from the Chinese face. A decision that looked only at the last character, for example, would fail here and pass with the two existing names.

The second weakness is what the menu test compares. It looks at the typeface name and the number of glyphs, and neither shows that anything readable is drawn. EveryCharacterIsARealGlyph has the right checks for that: some ink, no match with the missing-glyph image, and no two different characters that look the same. However, they sit inside that test's body and always use the default font, because renderCharacter sets Font (36.0f) itself.

So I let renderCharacter take the font and turn the body of the per-text test into a helper, expectRealGlyphs, that takes a text and a font. The per-text test then becomes a single call with Font (characterHeight), where characterHeight is 36.0f. The samples are therefore rendered with the same font and size as today, and each check stays as strict as it is.

The missing-glyph images have to be rendered with the same font as the characters. A box from the default face proves nothing about a glyph from DejaVu Sans, since the two faces can draw different boxes. For that reason the font goes into all three renderCharacter calls for the unmapped code points, as well as into the call for each character of the text.

For the menu I could compare pixels in the item image itself. The item is drawn ticked, though, and when highlighted it also has a highlight behind the text, so ink there says little about the characters. RecordingGraphics already records the font in force for every glyph. I take the font of the first recorded glyph, scale it to characterHeight with withHeight, and pass it to the helper. The loop before that checks that all glyphs share the expected face name, so one font stands for the whole name.

The present call passes false for isHighlighted and true for isTicked, so the highlighted row, which is what a user sees while pointing at a name, is never drawn. I draw each name in both highlight states and keep the item ticked. Nothing in the description of CustomMenu makes the typeface depend on the highlight, so the expected face is the same in both states. SCOPED_TRACE tells a failure in one state from a failure in the other.

Take "English" as an example. Today it is never drawn, so no result depends on it. With the new case, the test expects seven recorded glyphs whose face is named "DejaVu Sans", and then a distinct real glyph for each of the seven letters. If the menu used the Chinese face for everything, the name comparison would fail for each of those glyphs.

For "简体中文" the expectation of four glyphs stays, but it now comes from text.length() instead of the literal 4u, because the names no longer have the same length. None of the chosen names contains a space. That matters because the framework probably does not draw whitespace as a glyph, and the count would then differ from the length.

The ASCII case depends on DejaVu Sans being present. Without it, the font lookup may return some other face, possibly the Chinese one, and the comparison would no longer say anything. I skip only that case when the resolved face is missing or has a different name. The names with Chinese characters are never skipped, because their expected face is the Chinese one whatever the menu typeface resolves to. The assertion that a Chinese font is found also stays in front of every case.

A parameterised suite fits better than a longer loop. The file already runs its sample texts that way, each name gets its own result, and the skip for "English" cannot hide the others. The price is that the single menu test is replaced by four named cases, so anything that filters on the old test name would need adjusting. Whether such a filter exists still has to be checked.

A small plainAscii flag next to each name states which face is expected. I could compute it from the text, but then the test would repeat the very decision it is meant to verify, and a wrong idea of plain ASCII could agree with itself. Writing the expectation down keeps it independent. No product code has to change, since the behaviour expected here is what CustomMenu already describes.

@@ -1,6 +1,7 @@
 // Chinese texts must come out as real glyphs under the application's default look: the
 // framework has no per-glyph fallback, so a face without Chinese draws its missing-glyph
-// box (or nothing) for every character.
+// box (or nothing) for every character. The language menu has a typeface of its own, so each
+// of its names must be drawn with the face that suits it, and as real glyphs too.
 
 #include "tests/menu/RecordingGraphics.h"
 #include "ui/AppLookAndFeel.h"
@@ -13,14 +14,16 @@
 namespace
 {
 constexpr int cell = 48;
+constexpr float characterHeight = 36.0f;
 
-// One character drawn black at 36 pixels with the default font, as the program's texts are.
-Image renderCharacter (juce_wchar c)
+// One character drawn black with the given font, which should be characterHeight pixels
+// high so that the character fits into the cell.
+Image renderCharacter (juce_wchar c, const Font& font)
 {
     auto image = makeClearImage (cell, cell);
     Graphics g (image);
     g.setColour (Colours::black);
-    g.setFont (Font (36.0f));
+    g.setFont (font);
     g.drawText (String::charToString (c), image.getBounds(), Justification::centred, false);
     return image;
 }
@@ -62,21 +65,35 @@
     const char* text;
 };
 
+// A name in the language menu. A plain ASCII one keeps the menu's own typeface; any other
+// gets the default typeface for the whole text.
+struct MenuName
+{
+    const char* name;
+    const char* text;
+    bool plainAscii;
+};
+
+class CjkGlyphsPerMenuName : public CjkGlyphs, public ::testing::WithParamInterface<MenuName>
+{
+};
+
 class CjkGlyphsPerText : public CjkGlyphs, public ::testing::WithParamInterface<Sample>
 {
 };
-} // namespace
 
-TEST_P (CjkGlyphsPerText, EveryCharacterIsARealGlyph)
+// Expects the font to draw every character of the text, each with a glyph of its own.
+void expectRealGlyphs (const String& text, const Font& font)
 {
     // Code points that no font maps: what they draw is the face's missing-glyph image.
-    const Image missing[] = { renderCharacter (0xE000), renderCharacter (0xFDD0), renderCharacter (0x10FFFD) };
-    const auto text = String::fromUTF8 (GetParam().text);
+    const Image missing[] = { renderCharacter (0xE000, font),
+                              renderCharacter (0xFDD0, font),
+                              renderCharacter (0x10FFFD, font) };
     std::vector<std::pair<juce_wchar, Image>> seen;
 
     for (auto c : text)
     {
-        const auto image = renderCharacter (c);
+        const auto image = renderCharacter (c, font);
         const auto label = String::charToString (c) + " U+" + String::toHexString ((int) c).toUpperCase();
 
         EXPECT_FALSE (inkBounds (image).isEmpty()) << label << " draws nothing";
@@ -96,6 +113,13 @@
         seen.emplace_back (c, image);
     }
 }
+} // namespace
+
+// Drawn with the default font, as the program's texts are.
+TEST_P (CjkGlyphsPerText, EveryCharacterIsARealGlyph)
+{
+    expectRealGlyphs (String::fromUTF8 (GetParam().text), Font (characterHeight));
+}
 
 INSTANTIATE_TEST_SUITE_P (Texts, CjkGlyphsPerText,
                           ::testing::Values (Sample { "simplified", "简体中文设备升级" },
@@ -104,35 +128,54 @@
                                              Sample { "punctuation", "：。，‘’" }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST_F (CjkGlyphs, LanguageMenuNamesGetAFaceWithChineseEvenWhenTheMenuTypefaceHasNone)
+TEST_P (CjkGlyphsPerMenuName, IsDrawnAsRealGlyphsOfTheFaceThatSuitsIt)
 {
     const auto face = look.cjkFallbackTypeface();
     ASSERT_NE (face, nullptr) << "no Chinese font found (fonts-wqy-microhei)";
 
     CustomMenu menu (0);
-    // A Latin-only face for the menu: the Chinese names must not be drawn with it.
-    menu.lookAndFeel.typeface = Font ("DejaVu Sans", 12.0f, Font::plain).getTypefacePtr();
+    // A Latin-only face for the menu: names with Chinese in them must not be drawn with it.
+    const auto latinFace = Font ("DejaVu Sans", 12.0f, Font::plain).getTypefacePtr();
+    menu.lookAndFeel.typeface = latinFace;
     menu.lookAndFeel.fontHeight = 16;
 
-    for (auto* name : { "简体中文", "繁體中文" })
+    // Another face in its place may be the Chinese one, and then the two cannot be told apart.
+    const bool plainAscii = GetParam().plainAscii;
+    if (plainAscii && (latinFace == nullptr || latinFace->getName() != "DejaVu Sans"))
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+
+    const auto text = String::fromUTF8 (GetParam().text);
+    const auto expectedFaceName = plainAscii ? latinFace->getName() : face->getName();
+
+    for (const bool highlighted : { false, true })
     {
-        SCOPED_TRACE (name);
+        SCOPED_TRACE (highlighted ? "highlighted" : "not highlighted");
         auto image = makeClearImage (200, 24);
         RecordingGraphics context (image);
 
         {
             Graphics g (context);
-            menu.lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, true, false,
-                                                String::fromUTF8 (name), {}, nullptr, nullptr);
+            menu.lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, highlighted, true, false,
+                                                text, {}, nullptr, nullptr);
         }
 
-        ASSERT_EQ (context.glyphs.size(), 4u);
+        ASSERT_EQ (context.glyphs.size(), (size_t) text.length());
 
         for (const auto& glyph : context.glyphs)
         {
             auto drawnFace = glyph.font.getTypefacePtr();
             ASSERT_NE (drawnFace, nullptr);
-            EXPECT_EQ (drawnFace->getName(), face->getName());
+            EXPECT_EQ (drawnFace->getName(), expectedFaceName);
         }
+
+        // The right name is not enough: the font the menu used must have the characters.
+        expectRealGlyphs (text, context.glyphs.front().font.withHeight (characterHeight));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (LanguageMenu, CjkGlyphsPerMenuName,
+                          ::testing::Values (MenuName { "simplified", "简体中文", false },
+                                             MenuName { "traditional", "繁體中文", false },
+                                             MenuName { "mixed", "中文Chinese", false },
+                                             MenuName { "latin", "English", true }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
